The X11 window tests only work with the simplest client: a visible, solid-coloured window directly below the root, with one title, that lives as long as its connection. Real programs also hide their windows, sit inside a window manager's frame, set `_NET_WM_NAME` beside `WM_NAME`, and destroy windows while others still hold the id. The window tools promise to handle these, but the tests would not notice a regression. Please cover them, along with the row and column order of a capture and the close tool waiting for a window that appears late. Existing checks must stay.

`ClientWindow` is the stand-in for the program under test, and its constructor fixes almost everything about the window. It creates the window directly below `DefaultRootWindow`, sets a title with `XStoreName`, optionally registers `WM_DELETE_WINDOW`, and always calls `XMapWindow`. A test can choose only the title, the background and whether the window takes the close request. So no client built from this class can be hidden, framed or given a second title.

The interface of `X11Connection` promises more than that. It says that only a viewable window is found, and that the title is `_NET_WM_NAME`, else `WM_NAME`. It also says that the whole tree below the root is searched, and that a window which vanished comes back as an error instead of ending the process. Each of these promises except the last needs a client that the present constructor cannot produce.

Capturing has a similar gap. The window for the capture test has the single background 0xff8000, so every pixel is equal. If `capture` returned the rows from bottom to top, pixel (0, 0) and pixel (0, 199) would both still read ff, 80, 00. The image type documents its rows as running top to bottom, and a solid colour cannot confirm that.

I therefore want the client to paint. With a background of 0x102030 and three quarters filled in red, green and blue, pixel (0, 0) must read 10, 20, 30 and pixel (0, 199) must read 00, ff, 00. An upside-down image swaps these two values and fails. A left-to-right mirror puts red where the background belongs. I sample the pixels on both sides of the two inner borders, such as (159, 99) and (160, 99), so that a shift by one pixel shows as well.

For the constructor I could add more positional parameters, but a call would then end in a row of booleans that nobody can read. Subclasses for hidden or framed windows would not combine well, because these properties are independent of each other. A small aggregate with default member values suits the tests better: each one names only what is unusual about its window. `ProcessOptions` is already used with designated initializers in this way, so the style is familiar here.

The defaults describe the ordinary window: mapped, unframed, deletable, with a black background and only `WM_NAME`. The existing call sites then keep the windows they have today. `stubborn` still sets `deletable` to false, the capture client still has 0xff8000, and the clients that pass 0 as background can leave it out.

For the framed case I create an untitled parent window and put the client inside it, which is the tree that a reparenting window manager leaves behind. The frame is 340 by 230 pixels, so the 320 by 200 client at (10, 20) fits completely. The frame has to be mapped too, because a child of an unmapped parent is not viewable. The test expects the client's id and the client's size, so a tool that settled for the frame would fail, and it also checks that the close request reaches the inner window.

The title case gives one window two different titles. Searching for the `_NET_WM_NAME` value must return the client, and searching for the `WM_NAME` value must return nothing, since the older property is only a fallback. The property is written with type `UTF8_STRING`, as the convention for `_NET_WM_NAME` requires. I keep the text in ASCII, because the point of the test is which property wins and not how text is encoded.

The hidden case needs care about what is expected. `find_window_now` must return nothing, but `geometry` on the known id should still report 320 by 200 with `viewable` false, because the window exists. I also put a visible window with the same title beside it, and the search has to return the visible one. Afterwards that window is destroyed and the hidden one is mapped, and now the hidden one must be found.

These steps depend on ordering between two connections. The constructor already ends with `XSync`, so the server has handled its requests before another connection looks. The operations for mapping, destroying and painting have to do the same, otherwise the tests would race with the server. For the same reason I destroy windows explicitly and do not rely on a client going out of scope, since the server may clean up after a closed connection slightly later. The constructor's comment about the sync says that the window can be found afterwards, which no longer holds for a hidden one, so it has to be reworded.

For the vanished window, an id that was never valid is a weaker test than one that was just found. The test finds the window, has its owner destroy it, and then expects `geometry`, `capture` and `send_close_request` to fail on the old id. A last search for a second window that is still open shows that the connection remains usable after these errors.

The last gap is waiting for a window. `find_window` is documented to poll until the window appears, but a client that is mapped in its constructor is always there before the search starts. Testing this in one process would need a second thread that makes Xlib calls during the search. Xlib has process-wide state such as the error handler, so I prefer to avoid that.

Running `gorlet_close_window` as a child process avoids the threads. The test spawns it while the window is hidden, checks for 300 ms that no close request arrives, and only then maps the window. That check also gives the tool time to look and find nothing. The tool probably uses `find_window` with its `--timeout-ms` value, so with 10000 ms it should find the window, send the request and exit with code 0. A tool that looked only once would normally have failed by then. On a very slow machine the tool may start after the mapping, but then the test passes with less to say and does not fail wrongly.

The introduction at the top says that the last test goes through the command-line tool. With a second test of the tool this becomes the last two tests, so the wording has to follow. The scope stays within the tests: no expectation on existing behaviour is loosened, and the new ones come from what the window tools document about themselves. I leave out capturing a hidden window, because nothing documented says what its result should be.

@@ -1,8 +1,8 @@
 /*
  * Tests the private X server and the window tools against real X clients. `ClientWindow` plays the
  * program under test on its own connection, while `X11Connection` finds, measures, captures and
- * closes its window from a second one, as a window manager would. The last test does the same
- * through the command-line tool, and checks its exit codes and messages. Tests on the fixture
+ * closes its window from a second one, as a window manager would. The last two tests do the same
+ * through the command-line tool, and check its exit codes and messages. Tests on the fixture
  * start a server of their own, so windows of one test are not seen by another.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,31 +58,83 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-// A plain client window, the way any X program makes one: a solid
-// background, a title and, if asked, the WM_DELETE_WINDOW protocol.
+// What a client window is like. The defaults describe the ordinary one, so a test names only what
+// is special about its window.
+struct WindowSpec {
+    // WM_NAME, the title that every client sets.
+    std::string title = {};
+    // _NET_WM_NAME, the newer title property. Without a value the window does not have it.
+    std::optional<std::string> net_title = {};
+    unsigned long background = 0;
+    // Whether the window takes part in the WM_DELETE_WINDOW protocol.
+    bool deletable = true;
+    // Whether the window sits inside an untitled frame, as a reparenting window manager leaves it.
+    bool framed = false;
+    // A window that is not mapped stays hidden until `ClientWindow::map`.
+    bool mapped = true;
+};
+
+// A client window, the way any X program makes one, with the properties
+// that its `WindowSpec` asks for.
 class ClientWindow {
 public:
-    ClientWindow(const std::string& display_name, const char* title, unsigned long background, bool deletable)
+    ClientWindow(const std::string& display_name, const WindowSpec& spec)
         : display_(XOpenDisplay(display_name.c_str())) {
         // A constructor cannot use the fatal assertions of the test library, so it throws, which
         // the library reports as a failure. The destructor does not run then, and there is no
         // connection to close.
         if (display_ == nullptr) throw std::runtime_error("cannot connect the client");
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 20, 320, 200, 0, 0, background);
-        XStoreName(display_, window_, title);
+        Window parent = DefaultRootWindow(display_);
+        if (spec.framed) {
+            // Large enough to show the whole client window, and mapped, because a window inside a
+            // hidden frame is not viewable.
+            parent = XCreateSimpleWindow(display_, parent, 0, 0, 340, 230, 0, 0, 0);
+            XMapWindow(display_, parent);
+        }
+        window_ = XCreateSimpleWindow(display_, parent, 10, 20, 320, 200, 0, 0, spec.background);
+        XStoreName(display_, window_, spec.title.c_str());
+        if (spec.net_title) {
+            XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(spec.net_title->data()),
+                            static_cast<int>(spec.net_title->size()));
+        }
         wm_delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         // Without this entry the window does not announce that it understands the close request,
         // which is the case that the refusal test needs.
-        if (deletable) XSetWMProtocols(display_, window_, &wm_delete_window_, 1);
-        XMapWindow(display_, window_);
+        if (spec.deletable) XSetWMProtocols(display_, window_, &wm_delete_window_, 1);
+        if (spec.mapped) XMapWindow(display_, window_);
         // Xlib buffers requests. The sync sends them and waits until the server has handled them,
-        // so another connection can find the window once the constructor returns.
+        // so another connection sees the finished window once the constructor returns. The member
+        // functions that change the window sync for the same reason.
         XSync(display_, False);
     }
     // Closing the connection also makes the server destroy the window.
     ~ClientWindow() { XCloseDisplay(display_); }
 
     [[nodiscard]] XWindowId id() const { return window_; }
+
+    // Shows a window that was created hidden.
+    void map() {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+    // Destroys the window while the client stays connected. Its id is stale afterwards.
+    void destroy() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+    // Paints a rectangle over the background. The window has to be mapped, since the server keeps
+    // nothing that is drawn on a hidden one.
+    void fill(int x, int y, unsigned width, unsigned height, unsigned long colour) {
+        GC gc = XCreateGC(display_, window_, 0, nullptr);
+        XSetForeground(display_, gc, colour);
+        XFillRectangle(display_, window_, gc, x, y, width, height);
+        XFreeGC(display_, gc);
+        XSync(display_, False);
+    }
 
     // Whether a WM_DELETE_WINDOW request arrived within `timeout`.
     bool received_close_request(std::chrono::milliseconds timeout) {
@@ -118,7 +173,7 @@
 };
 
 TEST_F(X11WindowTest, FindsMeasuresAndCapturesAWindowByTitle) {
-    ClientWindow client(xvfb_.display(), "Gorlet - capture", 0xff8000, true);
+    ClientWindow client(xvfb_.display(), {.title = "Gorlet - capture", .background = 0xff8000});
     auto connection = X11Connection::open(xvfb_.display());
     ASSERT_TRUE(connection) << connection.error();
 
@@ -148,6 +203,82 @@
     }
 }
 
+TEST_F(X11WindowTest, CapturesRowsTopToBottomAndColumnsLeftToRight) {
+    ClientWindow client(xvfb_.display(), {.title = "Gorlet - quarters", .background = 0x102030});
+    // The top left quarter keeps the background and the others get a colour each, so an image that
+    // is mirrored or upside down differs from the right one.
+    client.fill(160, 0, 160, 100, 0xff0000);
+    client.fill(0, 100, 160, 100, 0x00ff00);
+    client.fill(160, 100, 160, 100, 0x0000ff);
+    auto connection = X11Connection::open(xvfb_.display());
+    ASSERT_TRUE(connection) << connection.error();
+
+    auto image = connection->capture(client.id());
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, 320u);
+    ASSERT_EQ(image->height, 200u);
+    struct Sample {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::array<std::uint8_t, 3> colour;
+    };
+    // An outer corner of each quarter and its pixel next to the centre, where a shift by one pixel
+    // would show.
+    for (const Sample& s : {Sample{0, 0, {0x10, 0x20, 0x30}}, Sample{159, 99, {0x10, 0x20, 0x30}},
+                            Sample{319, 0, {0xff, 0x00, 0x00}}, Sample{160, 99, {0xff, 0x00, 0x00}},
+                            Sample{0, 199, {0x00, 0xff, 0x00}}, Sample{159, 100, {0x00, 0xff, 0x00}},
+                            Sample{319, 199, {0x00, 0x00, 0xff}}, Sample{160, 100, {0x00, 0x00, 0xff}}}) {
+        EXPECT_EQ(image->at(s.x, s.y), s.colour) << s.x << "," << s.y;
+    }
+}
+
+TEST_F(X11WindowTest, SkipsAHiddenWindowUntilItIsMapped) {
+    ClientWindow hidden(xvfb_.display(), {.title = "Gorlet - twin", .mapped = false});
+    auto connection = X11Connection::open(xvfb_.display());
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_FALSE(connection->find_window_now("Gorlet - twin")) << "found a window nobody can see";
+
+    // The window exists all the same, so its id can be asked about.
+    auto geometry = connection->geometry(hidden.id());
+    ASSERT_TRUE(geometry) << geometry.error();
+    EXPECT_EQ(geometry->width, 320u);
+    EXPECT_EQ(geometry->height, 200u);
+    EXPECT_FALSE(geometry->viewable);
+
+    // With two windows of the same title, the hidden one must not hide the visible one.
+    ClientWindow shown(xvfb_.display(), {.title = "Gorlet - twin"});
+    EXPECT_EQ(connection->find_window_now("Gorlet - twin"), shown.id());
+
+    shown.destroy();
+    hidden.map();
+    EXPECT_EQ(connection->find_window_now("Gorlet - twin"), hidden.id());
+}
+
+TEST_F(X11WindowTest, FindsAWindowInsideAFrame) {
+    ClientWindow client(xvfb_.display(), {.title = "Gorlet - framed", .framed = true});
+    auto connection = X11Connection::open(xvfb_.display());
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(connection->find_window_now("Gorlet - framed"), client.id());
+
+    // The size of the client window, not of the larger frame around it.
+    auto geometry = connection->geometry(client.id());
+    ASSERT_TRUE(geometry) << geometry.error();
+    EXPECT_EQ(geometry->width, 320u);
+    EXPECT_EQ(geometry->height, 200u);
+
+    auto sent = connection->send_close_request(client.id());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(client.received_close_request(5s));
+}
+
+TEST_F(X11WindowTest, PrefersTheNewerTitleProperty) {
+    ClientWindow client(xvfb_.display(), {.title = "Gorlet - legacy", .net_title = "Gorlet - modern"});
+    auto connection = X11Connection::open(xvfb_.display());
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(connection->find_window_now("Gorlet - modern"), client.id());
+    EXPECT_FALSE(connection->find_window_now("Gorlet - legacy")) << "WM_NAME counts only without _NET_WM_NAME";
+}
+
 TEST_F(X11WindowTest, FindingAMissingWindowTimesOut) {
     auto connection = X11Connection::open(xvfb_.display());
     ASSERT_TRUE(connection) << connection.error();
@@ -163,11 +294,28 @@
     EXPECT_FALSE(connection->geometry(0x7ffffff0)) << "an unknown window id is an error, not an exit";
 }
 
+TEST_F(X11WindowTest, ReportsAWindowThatVanishedAndCarriesOn) {
+    ClientWindow gone(xvfb_.display(), {.title = "Gorlet - gone"});
+    ClientWindow other(xvfb_.display(), {.title = "Gorlet - other"});
+    auto connection = X11Connection::open(xvfb_.display());
+    ASSERT_TRUE(connection) << connection.error();
+    auto window = connection->find_window("Gorlet - gone", 10s);
+    ASSERT_TRUE(window) << window.error();
+
+    gone.destroy();
+    EXPECT_FALSE(connection->find_window_now("Gorlet - gone"));
+    EXPECT_FALSE(connection->geometry(*window));
+    EXPECT_FALSE(connection->capture(*window));
+    EXPECT_FALSE(connection->send_close_request(*window));
+    // The errors belong to the stale id, so the connection still serves other windows.
+    EXPECT_EQ(connection->find_window_now("Gorlet - other"), other.id());
+}
+
 TEST_F(X11WindowTest, SendsTheCloseRequestOnlyToWindowsThatTakeIt) {
-    ClientWindow deletable(xvfb_.display(), "Gorlet - deletable", 0, true);
+    ClientWindow deletable(xvfb_.display(), {.title = "Gorlet - deletable"});
     // The two windows differ in the protocol entry, so the refusal below can only come from that
     // and not from a window that is missing.
-    ClientWindow stubborn(xvfb_.display(), "Gorlet - stubborn", 0, false);
+    ClientWindow stubborn(xvfb_.display(), {.title = "Gorlet - stubborn", .deletable = false});
     auto connection = X11Connection::open(xvfb_.display());
     ASSERT_TRUE(connection) << connection.error();
 
@@ -181,7 +329,7 @@
 }
 
 TEST_F(X11WindowTest, CloseToolSendsTheRequestAndFailsOnMisuse) {
-    ClientWindow client(xvfb_.display(), "Gorlet - tool", 0, true);
+    ClientWindow client(xvfb_.display(), {.title = "Gorlet - tool"});
     const auto tool = build_dir() / "gorlet_close_window";
     const std::vector<EnvVar> env{xvfb_.display_env()};
 
@@ -223,5 +371,21 @@
     }
 }
 
+TEST_F(X11WindowTest, CloseToolWaitsForAWindowThatAppearsLate) {
+    ClientWindow client(xvfb_.display(), {.title = "Gorlet - late", .mapped = false});
+    auto tool = ChildProcess::spawn(
+        {.program = build_dir() / "gorlet_close_window",
+         .args = {"--title", "Gorlet - late", "--after-ms", "50", "--timeout-ms", "10000"},
+         .env = {xvfb_.display_env()}});
+    ASSERT_TRUE(tool) << tool.error();
+    // This wait also gives the tool the time to look for the window and not find it.
+    EXPECT_FALSE(client.received_close_request(300ms)) << "the tool closed a hidden window";
+
+    client.map();
+    const ExitStatus status = tool->wait(20s);
+    EXPECT_TRUE(status.success()) << fmt::format("{}", status) << tool->stderr_text();
+    EXPECT_TRUE(client.received_close_request(5s));
+}
+
 }  // namespace
 }  // namespace gorlet::test
